The check that the action panel's black border shows whole around its rows runs at one window size only: the default screen, without a window frame, and before any resize. A button, caption or bar that covered a border pixel at another size, or after the player resizes the window, would go unnoticed there. Please have that check cover the screens, resolutions, frames and resizes that the layout table already describes, wherever the window is laid out, and say which step a failure follows. The wide-frame case should also include a resize.

The border test makes a `Replay` from `game.path()` alone, so it takes that constructor's defaults: a 1920 by 1080 screen, 96 dpi and no frame. It plays into the mini-game, takes one picture with the `snap` event and counts the black pixels along the four sides of `ComBak`. That is a good check, but it happens once, at one size.

The risk it guards against depends on size. Each edge of a row is rounded to a whole pixel, and the panel's own edges are rounded too. A row that stays clear of the border at one width could land on it at another if the panel's inner area were worked out wrongly. One sample cannot show that the border survives the other roundings.

The parameterised test beside it, `EveryControlLiesWhereTheLayoutPutsIt`, does visit many sizes, but it compares rectangles and not painted pixels. A rectangle can be right while the border is painted badly after a resize, for instance if the panel were not repainted at its new size. The two checks complement each other, so it makes sense that they walk through the same cases.

The simplest route is to make the border test a `TEST_P` of the same `LayoutTable` fixture. It then receives each `LayoutCase` and hands `c.screen`, `c.dpi` and `c.frame` to `Replay`, exactly as the layout test does. A second list of sizes inside the border test would be shorter to write, but it would drift from the table, and a size added later would reach only one of the two tests.

Sharing the cases also means sharing how a case is played. Today the layout test builds its step list inline: an empty step for start-up, then `kPlay`, then the resizes. The border test needs only the part from `kPlay` on, because it asserts `s.panel`, and the panel is probably still hidden before the play leads into the mini-game. So `playedSteps` returns the play followed by the resizes, and the layout test puts its start-up step in front. Its sequence of steps is the same as before.

The trace text deserves the same treatment. With many sizes in one test, a message that says only "left" or "bottom" does not tell which resize broke the border. The layout test already builds a trace from the step's events, with line breaks turned into slashes. I move that into `afterStep` and use it in both tests, so a failure after a resize reads, for example, `after: resize 15000 7500`. The wording in the layout test does not change.

Some steps have no client size, namely those after which the window is minimised or too small to be laid out. The border test still has to run their events, since later steps start from the state they leave behind. It must not judge a picture there, because no panel of that size has been laid out. So the loop runs the events first and then continues to the next step when `step.client` is empty.

I keep the `snap` event as the source of the picture. `Frm` also offers `clientImage()`, which would avoid encoding and decoding a PNG, but the present test goes through the replay tool's own command, and I do not want to lose that path in passing. The cost is one picture per laid-out step, and the largest screens will make it slower; I accept that. Each picture gets its own name from a counter, so a snapshot that failed to be written cannot be hidden by the file of an earlier step.

Reading pixels at several sizes needs one more guard. If the picture were missing or smaller than the window, `shot.pixel` would be asked for positions outside it and the count would mean little. After checking that the panel is not empty, I assert that `shot.rect()` contains it. A picture that failed to load has an empty rectangle, so this stops the test with a clear cause instead of four puzzling counts.

The count itself stays as strict as it is now. Each side must be black along its full length: `panel.height()` pixels for the left and right sides, `panel.width()` for the top and bottom. The panel's rectangle is read again from the snapshot at each step, so the expected lengths follow the resize. If a row covered one pixel of the left side, `shown` would be one less than `side.length`, and the message would name the side as well as the step.

The wide-frame case is the one place where I extend the table. Its resize list is empty, while the narrower frame above it already has `resize 15000 7500`. At 96 dpi a pixel is 15 twips, so those numbers mean an outer size of 1000 by 500. The margins of 6, 30, 6 and 6 take 12 pixels from the width and 36 from the height, which gives a client area of 988 by 464. The narrower frame follows the same arithmetic: 2 and 28 pixels off give the 998 by 472 already expected there.

Taking that case as an example, the border test today never makes such a window, so a border broken at 1108 by 524 or at 988 by 464 passes unseen by it. With the change, the wide-frame instance plays into the mini-game at 1108 by 524 and checks the four sides, then resizes to 988 by 464 and checks them again. The layout test also gains the second size, since it reads the same table.

For the default screen nothing is lost. The table's 1920 by 1080 case should have the same screen, dpi and missing frame as the defaults, and its first step in the border test is the same `kPlay`, so the old check lives on as the first check of that instance. What does change is the test's name: it now runs once per case under the `Screens` prefix. A filter that names the old single test in full would have to be adjusted, and that is worth checking in the build scripts.

The instantiation sits above the border test in the file, which is fine: GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it is defined. The opening comment mentions only rectangles, so it should say that the border is checked at the same sizes. The changes stay within the tests; if the panel paints its border correctly at the sizes in the table, as the single size suggests, they all pass with the program as it is.

@@ -1,5 +1,6 @@
 // Every control's rectangle, at each screen size and after the player resizes the window, against
-// the proportional layout worked out here from its own numbers.
+// the proportional layout worked out here from its own numbers; and at the same sizes, the border
+// of the action panel, which must show whole around the rows.
 #include "tests/support/game_folder.h"
 
 #include <QImage>
@@ -157,6 +158,23 @@
                           "button 1\nbutton 1\nbutton 1\n"
                           "wait 3000";
 
+// The steps of a case from the mini-game on: the play that leads into it, at the size of the
+// start, then the resizes.
+std::vector<Step> playedSteps(const LayoutCase& c)
+{
+    std::vector<Step> steps{Step{kPlay, c.start}};
+    steps.insert(steps.end(), c.resizes.begin(), c.resizes.end());
+    return steps;
+}
+
+// What a failure says of the step it follows: the step's events, on one line.
+std::string afterStep(const Step& step)
+{
+    QString events = QString::fromUtf8(step.events);
+    events.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return "after: " + events.toStdString();
+}
+
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, EveryControlLiesWhereTheLayoutPutsIt)
@@ -167,14 +185,13 @@
     Replay r(game.path(), c.screen, c.dpi, c.frame);
     r.start();
 
-    std::vector<Step> steps{{"", c.start}, {kPlay, c.start}};
-    steps.insert(steps.end(), c.resizes.begin(), c.resizes.end());
+    // The layout at start-up counts too, before anything is played.
+    std::vector<Step> steps = playedSteps(c);
+    steps.insert(steps.begin(), Step{"", c.start});
     std::vector<Expected> laidOut;
     for (const Step& step : steps) {
         const QString events = QString::fromUtf8(step.events);
-        SCOPED_TRACE(
-            testing::Message() << "after: "
-                               << QString(events).replace(QLatin1Char('\n'), QLatin1String(" / ")).toStdString());
+        SCOPED_TRACE(afterStep(step));
         if (!events.isEmpty())
             r.run(events);
         const FrmSnapshot s = r.frm().snapshot();
@@ -222,47 +239,61 @@
     {"s1280x720dpi144", {1280, 720}, 144, std::nullopt, {896, 448}, {{"resize 10000 5000", QSize(1000, 500)}}},
     // The window manager's frame takes its share of the outer size.
     {"s1600x900frame", {1600, 900}, 96, QMargins(1, 23, 1, 5), {1118, 532}, {{"resize 15000 7500", QSize(998, 472)}}},
-    {"s1600x900wideframe", {1600, 900}, 96, QMargins(6, 30, 6, 6), {1108, 524}, {}},
+    {"s1600x900wideframe",
+     {1600, 900},
+     96,
+     QMargins(6, 30, 6, 6),
+     {1108, 524},
+     {{"resize 15000 7500", QSize(988, 464)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// The panel's rows lie inside its border: every pixel of the border line shows, around buttons,
-// captions and bars alike.
-TEST(LayoutTable, ThePanelsBorderShowsWholeAroundItsRows)
-{
+// The panel's rows lie inside its border at each size the window is laid out for: every pixel of
+// the border line shows, around buttons, captions and bars alike.
+TEST_P(LayoutTable, ThePanelsBorderShowsWholeAroundItsRows)
+{
+    const LayoutCase& c = GetParam();
     GameFolder game;
     game.script(QStringLiteral("opn"), QStringLiteral("はじめ"));
-    Replay r(game.path());
+    Replay r(game.path(), c.screen, c.dpi, c.frame);
     r.start();
-    r.run(QString::fromUtf8(kPlay));
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("panel.png"));
-    r.apply(QStringLiteral("snap ") + png);
-    const QImage shot(png);
-    const FrmSnapshot s = r.frm().snapshot();
-    ASSERT_TRUE(s.panel);
-    QRect panel;
-    for (const ControlPlace& c : s.controls)
-        if (c.name == QLatin1String("ComBak"))
-            panel = c.pixels;
-    ASSERT_FALSE(panel.isEmpty());
-    struct Side {
-        const char* name;
-        QPoint from, step;
-        int length;
-    } sides[] = {
-        {"left", panel.topLeft(), {0, 1}, panel.height()},
-        {"right", panel.topRight(), {0, 1}, panel.height()},
-        {"top", panel.topLeft(), {1, 0}, panel.width()},
-        {"bottom", panel.bottomLeft(), {1, 0}, panel.width()},
-    };
-    for (const Side& side : sides) {
-        int shown = 0;
-        for (int k = 0; k < side.length; ++k)
-            shown += QColor(shot.pixel(side.from + k * side.step)) == QColor(Qt::black);
-        EXPECT_EQ(shown, side.length) << side.name;
+    int shots = 0;
+    for (const Step& step : playedSteps(c)) {
+        SCOPED_TRACE(afterStep(step));
+        r.run(QString::fromUtf8(step.events));
+        // Minimised, or too small to be laid out: there is no panel of this size to look at.
+        if (!step.client)
+            continue;
+        const QString png = dir.filePath(QStringLiteral("panel%1.png").arg(++shots));
+        r.apply(QStringLiteral("snap ") + png);
+        const QImage shot(png);
+        const FrmSnapshot s = r.frm().snapshot();
+        ASSERT_TRUE(s.panel);
+        QRect panel;
+        for (const ControlPlace& control : s.controls)
+            if (control.name == QLatin1String("ComBak"))
+                panel = control.pixels;
+        ASSERT_FALSE(panel.isEmpty());
+        ASSERT_TRUE(shot.rect().contains(panel));
+        struct Side {
+            const char* name;
+            QPoint from, step;
+            int length;
+        } sides[] = {
+            {"left", panel.topLeft(), {0, 1}, panel.height()},
+            {"right", panel.topRight(), {0, 1}, panel.height()},
+            {"top", panel.topLeft(), {1, 0}, panel.width()},
+            {"bottom", panel.bottomLeft(), {1, 0}, panel.width()},
+        };
+        for (const Side& side : sides) {
+            int shown = 0;
+            for (int k = 0; k < side.length; ++k)
+                shown += QColor(shot.pixel(side.from + k * side.step)) == QColor(Qt::black);
+            EXPECT_EQ(shown, side.length) << side.name;
+        }
     }
 }
 
